The reliability test for cache headers whose byte sizes pass 2^32 goes only through the readers that take an open stream, and it reads frames and points only. The library also accepts a whole file held in memory, reads a header alone, and computes the length that a header implies. This test exercises none of these with its very large counts. Please cover them with the same headers: memory and file should give the same refusal, the header alone should read back intact, and the implied length should be exact, including on the 32-bit Windows build.

The table in this test holds three headers with very large counts. For each one, the test writes a header and 64 zero bytes to a file and opens it with `fopen`. It reads it once as a frame and once as points only, and compares `status.error` and `status.section` with the row. It also checks that no points were delivered. The bytes already sit in a vector called `bytes`, but their only use is to be written to the file.

The library has other entry points that take the same counts. `readCacheFrame` and `readCachePoints` have overloads for a data pointer and a size, and these are documented to give the same statuses as the stream versions. `readCacheHeader` reads the 16-byte header alone, from a stream or from memory. `expectedFileSize` turns a header into a 64-bit byte length. A slip in 32-bit arithmetic could sit in any of them, and this test would still pass. Their own tests may cover ordinary values, which still has to be checked, but these headers are chosen precisely for the 2^32 boundary.

The row named "only the UVs pass 2^32" shows what is at stake. It has 0x05555555 points of 24 bytes, which is 2147483640 bytes, and 0x08000001 UVs of 16 bytes, which is 2147483664 bytes. With the 16-byte header, the complete length is 4294967320. Cut to 32 bits, that becomes 24, which is less than the 80 bytes the test really writes. If `expectedFileSize` returned 24 today, no check here would notice. With the new expectation, 24 is compared with 4294967320 and the test fails.

The row with `INT32_MAX` face vertices behaves in a similar way: 8 times 2147483647 plus 16 is 17179869192, and its low 32 bits are just 8. The row with all four counts at `INT32_MAX` gives 52 times 2147483647 plus 16, which is 111669149660. I put these three lengths in the table as written-out numbers. Computing them in the loop from the counts and record sizes would be shorter, but it would repeat the formula under test and could repeat its mistake too. A literal per row is independent of the library's arithmetic, and it sits next to the header that it belongs to.

For the memory readers, I extend the existing loop over `pointsOnly` and leave the table's error columns alone. After the stream result is checked against the row, the same `bytes` go through the matching memory overload, and its error and section are compared with those of the stream. The stream status is already pinned to the row, so equality pins the memory status as well. It also avoids repeating the choice between the frame and points columns. This works for both widths of `size_t`, because the expected values already account for the narrow case.

The memory call gets a fresh frame and a fresh point vector. If it shared the objects that the stream reader was given, a later check for emptiness could not tell which reader had put something there. The new emptiness check mirrors the present one and looks at the points of both containers.

Reading the header alone is a different case, because it must succeed. The function's contract says that nothing after the header is read or checked, so counts that a frame reader refuses are valid here. I read the header from the file and from memory in a small loop, with a trace that names the source, and compare all four counts with the row. The two calls share one set of expectations, so neither source can drift from the other. The stream is opened and closed in both passes, as the frame loop already does for each of its own.

Nothing outside the test needs to change: every function used is already declared in the cache header that the test relies on. The new member of `Case` goes directly after `header`, so all three rows need their value in that position, or the initializers would no longer line up. All the existing expectations stay as they are, and the new checks follow from the documented behaviour of the library.

@@ -137,15 +137,17 @@
     struct Case {
         const char* name;
         meshcache::CacheHeader header;
+        std::uint64_t fileBytes;  // of a complete file with this header
         meshcache::CacheError frameError;
         S frameSection;
         meshcache::CacheError pointsError;
         S pointsSection;
     };
     const Case cases[] = {
-        {"F of 2^31 - 1", {0, 0, INT32_MAX, 0}, tooBig, S::FaceVertices, tooBig, S::FaceVertices},
+        {"F of 2^31 - 1", {0, 0, INT32_MAX, 0}, 17179869192, tooBig, S::FaceVertices, tooBig, S::FaceVertices},
         {"every count 2^31 - 1",
          {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+         111669149660,
          tooBig,
          S::PolygonCounts,
          tooBig,
@@ -154,6 +156,7 @@
         // UVs after them take the end of the file past it.
         {"only the UVs pass 2^32",
          {0, 0x05555555, 0, 0x08000001},
+         4294967320,
          tooBig,
          narrow ? S::Uvs : S::Points,
          meshcache::CacheError::Truncated,
@@ -172,6 +175,29 @@
         bytes.resize(bytes.size() + 64, 0);
         const std::string path = folder.path("header.mcf");
         reliability::writeFile(path, bytes);
+
+        // The length takes 64 bits: cut to 32 it could pass for a short file's.
+        std::uint64_t fileBytes = 0;
+        EXPECT_TRUE(meshcache::expectedFileSize(c.header, fileBytes));
+        EXPECT_EQ(fileBytes, c.fileBytes);
+
+        // The header alone reads whole, whatever its counts ask for.
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "header from memory" : "header from the file");
+            std::FILE* stream = std::fopen(path.c_str(), "rb");
+            ASSERT_NE(stream, nullptr);
+            meshcache::CacheHeader header;
+            const meshcache::CacheStatus status =
+                inMemory ? meshcache::readCacheHeader(bytes.data(), bytes.size(), header)
+                         : meshcache::readCacheHeader(stream, header);
+            std::fclose(stream);
+            EXPECT_TRUE(status.ok()) << meshcache::describe(status);
+            EXPECT_EQ(header.polygonCount, c.header.polygonCount);
+            EXPECT_EQ(header.vertexCount, c.header.vertexCount);
+            EXPECT_EQ(header.faceVertexCount, c.header.faceVertexCount);
+            EXPECT_EQ(header.uvCount, c.header.uvCount);
+        }
+
         for (const bool pointsOnly : {false, true}) {
             std::FILE* stream = std::fopen(path.c_str(), "rb");
             ASSERT_NE(stream, nullptr);
@@ -183,6 +209,16 @@
             EXPECT_EQ(status.error, pointsOnly ? c.pointsError : c.frameError) << meshcache::describe(status);
             EXPECT_EQ(status.section, pointsOnly ? c.pointsSection : c.frameSection) << meshcache::describe(status);
             EXPECT_TRUE(points.empty() && frame.points.empty());
+
+            // The same bytes held in memory: the same refusal.
+            meshcache::CacheFrame memoryFrame;
+            std::vector<meshcache::CachePoint> memoryPoints;
+            const meshcache::CacheStatus memoryStatus =
+                pointsOnly ? meshcache::readCachePoints(bytes.data(), bytes.size(), memoryPoints)
+                           : meshcache::readCacheFrame(bytes.data(), bytes.size(), memoryFrame);
+            EXPECT_EQ(memoryStatus.error, status.error) << meshcache::describe(memoryStatus);
+            EXPECT_EQ(memoryStatus.section, status.section) << meshcache::describe(memoryStatus);
+            EXPECT_TRUE(memoryPoints.empty() && memoryFrame.points.empty());
         }
     }
 }
